A name-and-year marker that opens with a lead-in such as "see", "see also", "cf." or "e.g." is not linked when it cites an organisation by its acronym, so "(see WHO, 2019)" misses the World Health Organization entry. Such markers should link as they do without the lead-in.

The acronym check at the end of `names_prefix` compares the capital initials of the entry's name with the whole of `p.text`, by size and then by letters. For a marker "(WHO, 2019)" the prefix text is "WHO", and the entry "World Health Organization" has the initials "WHO", so the two agree. For "(see WHO, 2019)" the prefix text is "see WHO": seven characters against three, and the check returns false. The entry never becomes a candidate, although the reader sees the same citation.

I considered cutting the lead-in from the prefix itself. That could lose links that work today, because an organisation's name may really begin with "See", and it would also alter `prefix.text` for any later code that reads it. Instead I keep `prefix` as it is and build a second one, `bare`, from the text after the lead-in. An entry is a candidate if either form names it, so each entry that matches now still matches. I also considered comparing only the last word, but that would ignore what stands before the acronym, whereas a short list of lead-ins states exactly what is skipped.

Under the new lines, `after_lead_in` turns "see WHO", "see also WHO" and "e.g., WHO" into "WHO", and the initials then agree. For plain "WHO" it returns an empty view, and the second prefix should not qualify. The pattern needs a space or punctuation mark after the lead-in, so "Seeger Institute" is left whole. I test `bare.qualifies` separately because a very short remainder, as in "see US", could probably occur by chance inside an unrelated name.

One effect needs care: a marker with a lead-in can now have more candidates than before, so the choice among several entries of the same year may move to the one the marker would get without its lead-in. That is the intended behaviour. Tests should pin the acronym behind each lead-in, a name that begins with "See", and a short remainder that must not link. It still has to be checked that the marker text keeps the lead-in when it arrives here.

@@ -82,6 +82,15 @@
   if (name.size() == p.initials.size() && u::equal_ascii_ci(name, p.initials)) return true;
   const std::string initials = capital_initials(name);
   return initials.size() == p.text.size() && u::equal_ascii_ci(initials, p.text);
+}
+
+// The text behind the words that only lead into a citation: "see also WHO" and "e.g., WHO" both
+// give "WHO". Empty when the text does not open with such words.
+std::string_view after_lead_in(std::string_view text) {
+  // A separator must follow, so a name such as "Seeger Institute" is left whole.
+  static const u::Regex kLeadIn(R"((?i)^(?:(?:see(?:\s+also)?|cf|e\.?g)[\s.,:;]+)+)");
+  const auto m = kLeadIn.search(text);
+  return m ? text.substr(m->end()) : std::string_view{};
 }
 
 std::string run_text(const std::vector<pdf::TextRun>& runs) {
@@ -206,13 +215,19 @@
     const size_t suffix = next >= 'a' && next <= 'z' ? static_cast<size_t>(next - 'a') : 0;
     const Prefix prefix = prefix_of(std::string_view(marker.text).substr(0, m->start()));
     if (!prefix.qualifies) continue;
+    // "see WHO" cites what "WHO" does. The whole prefix is still tried too, since a name may
+    // itself begin with "See".
+    const Prefix bare = prefix_of(after_lead_in(prefix.text));
+    const auto named = [&](const std::string& s) {
+      return names_prefix(s, prefix) || (bare.qualifies && names_prefix(s, bare));
+    };
     std::vector<uint32_t> candidates;
     for (const NameItem& item : names) {
       // Entries cited elsewhere or claimed by an earlier marker are skipped; an entry without a
       // year accepts any year.
       if (cited.contains(item.index) || claimed.contains(item.index)) continue;
       if (item.year && *item.year != year) continue;
-      if (std::ranges::any_of(item.names, [&](const std::string& s) { return names_prefix(s, prefix); }))
+      if (std::ranges::any_of(item.names, named))
         candidates.push_back(item.index);
     }
     if (candidates.empty()) continue;
